The tests check that a text widget reads its fields from a template, but none checks that a copied text keeps them. If a field were read but not written out for the copy, copied labels would fall back to defaults and no test here would fail. Please cover copies of a text: the fields of the template test, the null text as opposed to the empty one, and the assigned material. Also show that a copy does not inherit the original's pending state or its auto-size start, and that both texts are set up and drawn independently.

The template test at the end of the file instantiates an object tree from JSON and compares the fields of the resulting MapSdfText with the values in the JSON. That covers one direction only, which is reading. A text also has a WriteFields method, documented as writing the same fields so that GameObject::Instantiate keeps them, and that is the direction I want covered.

The danger is in how the two lists of fields relate. Reading and writing are separate methods, so a field can be handled in one and forgotten in the other. Take m_lineSpacing, which the template sets to 5. If the writer omitted it, the template test would still see 5 on the text it reads, while a copy would show the default of 0. Under the present checks that goes unnoticed. With the new lines the copy is compared with 5 as well, and the test fails.

For the fields themselves I prefer to run the existing expectations over both texts instead of writing a second list. A separate list for the copy would have to be kept in step by hand, which is the same weakness I am trying to catch. So the test keeps its JSON, makes a copy of the component it reads, and loops over the original and the copy. A SCOPED_TRACE says which of the two failed, because otherwise the same line number would stand for two different faults.

While I am in that list I also add two expectations. The template gives m_fontColor.b as 0.25, but only the green channel is compared today. The default colour is white, so a lost blue channel would read 1 and is worth catching. I also check that isTextNull is false, because a text that carries "Lv. 3" and is still marked as null would be inconsistent.

The null text needs its own case, because the two texts look the same in m_text. The existing SetText test ends by showing that going from null to the empty string counts as a change. The header says that the null text writes no m_text field, so the distinction has to survive in the absence of that field. A comparison of strings would not see it, since both copies hold an empty string.

I therefore copy one text that is null and one that is empty but not null, and check the flag on each copy. Then both copies join the container and receive SetText(""). For the null copy this is a change, so it is queued once. For the empty copy it is the stored text again, so it is queued zero times. This ties the flag to the behaviour that scripts depend on.

The auto-size start is the opposite case, a value that should not travel. SetFontSize(20) moves both the current size and m_fontSizeBase to 20 when auto-size is off. The template test already states that a size read from fields leaves the base at 36, and a copy gets its size through fields. So a copy of that text should have a fontSize of 20 and an m_fontSizeBase of 36. This may look surprising, which is a good reason to pin it down.

The same text is pending at that moment, because the size setter has just queued it. The pending mark belongs to the layout state of one text. If the copy took the mark without being in the queue, the next setter would treat it as already pending and would not queue it, so the copy would never be laid out. I check that the copy is unmarked and absent from the queue, and that the original is still queued exactly once.

Next comes independence once both texts are live. I give the original its text directly in the fields, as the neighbouring set-up test does, and copy it before either joins the container. Each should then queue its own first layout. After a frame the renderers and meshes must differ, and the copy's mesh filter must hold the copy's mesh. Two labels that shared a mesh would overwrite each other's quads.

Comparing pointers alone would not show that later changes stay separate, so the test then calls SetText("two") on the copy only. The copy is queued and the original is not. After another frame the copy has 3 characters and the original still has the 5 of "three". I use words without a space on purpose, so that the expected counts are plain.

The material belongs in the existing table of given and expected materials, since all its cases apply to a copy too. The copy is made before the original joins, so it has to carry the given material and not one that set-up has already chosen. It must refer to the same Material object, because GameObject::Instantiate keeps references that point outside the copied tree. After joining, the copy must end with the expected material, just as the original does. For the material with the other atlas that is the font's own material, and for the preset it is the preset itself.

The copies in the scene need the component types to be registered, because copying makes components through the factory, and a type it cannot make is left out with a warning. I put the registration and the Instantiate call into one small fixture helper, so that no test depends on another having registered the types earlier. Registering a name again replaces the earlier maker, so repeated calls do no harm. The template test has no manager and no world container, so it calls GameObject::Instantiate directly and lets the copy go to the root of the scene.

I leave out copies of a text that already has child meshes for fallback fonts. Such a copy would bring the child objects with it, and what set-up should do with them is a separate question that the headers do not settle. An expectation there would be a guess, while those I add follow from documented behaviour or from checks that the tests already make.

The comment at the top of the file gets a sentence on copies, because it explains the rules that the tests rely on. It says which values come along and which do not, so that a reader who meets a base of 36 beside a size of 20 knows that this is intended. What remains to be confirmed is a run of the whole suite, since the expectations are derived from the code and its comments.

@@ -4,7 +4,9 @@
  * setter marks the text as changed and queues it unless it is already pending; Frame() then works
  * the queue off and clears the mark. Fields that set-up reads, such as the font, the material and
  * the render order, are therefore written before RootContainerAddChild. One layout or measurement
- * runs at a time, and a nested one is refused.
+ * runs at a time, and a nested one is refused. A copy of a text takes over the fields that a
+ * template can give; the mesh, the pending mark and the start of the auto-size search are not among
+ * them, so a copy has its own.
  */
 #include <functional>
 #include <string>
@@ -34,6 +36,12 @@
         TestSupport::SyntheticFontOptions options;
         options.name = name;
         return TestSupport::MakeSyntheticSdfFont(options);
+    }
+    // A copy of the text's object in the world container, not yet set up. Copying makes the
+    // components through the factory, so their types are registered first.
+    MapUI::MapSdfText* CopyText(const MapUI::MapSdfText* text) const {
+        MapUI::RegisterMapUIComponents();
+        return Orvel::GameObject::Instantiate(text, world_->transform());
     }
     // Spare quads have all their vertices at the origin, so one vertex elsewhere means that
     // something is drawn.
@@ -68,6 +76,27 @@
     Frame();
     text->SetText("");
     EXPECT_EQ(Queued(text), 1) << "empty is not null";
+}
+
+TEST_F(SdfTextWidgetTest, ACopyKeepsTheNullTextApartFromTheEmptyOne) {
+    MakeManager();
+    MapUI::MapSdfText* nullText = MakeText(world_, "null", font_);
+    ASSERT_TRUE(nullText->isTextNull());
+    MapUI::MapSdfText* emptyText = MakeText(world_, "empty", font_);
+    emptyText->m_textIsNull = false;
+    MapUI::MapSdfText* nullCopy = CopyText(nullText);
+    MapUI::MapSdfText* emptyCopy = CopyText(emptyText);
+    ASSERT_NE(nullCopy, nullptr);
+    ASSERT_NE(emptyCopy, nullptr);
+    EXPECT_TRUE(nullCopy->isTextNull());
+    EXPECT_FALSE(emptyCopy->isTextNull());
+    manager_->RootContainerAddChild(nullCopy);
+    manager_->RootContainerAddChild(emptyCopy);
+    // Both hold no characters, so only the flag decides whether "" is a change.
+    nullCopy->SetText("");
+    emptyCopy->SetText("");
+    EXPECT_EQ(Queued(nullCopy), 1);
+    EXPECT_EQ(Queued(emptyCopy), 0);
 }
 
 TEST_F(SdfTextWidgetTest, TheSameColourStillQueues) {
@@ -136,6 +165,23 @@
     EXPECT_EQ(a->fontSize(), b->fontSize());
 }
 
+TEST_F(SdfTextWidgetTest, ACopyTakesTheSizeButNotTheAutoSizeStartOrThePendingMark) {
+    MakeManager();
+    MapUI::MapSdfText* text = AddText("label", "one");
+    Frame();
+    text->SetFontSize(20);
+    ASSERT_EQ(text->m_fontSizeBase, 20);
+    ASSERT_TRUE(text->havePropertiesChanged());
+    MapUI::MapSdfText* copy = CopyText(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->fontSize(), 20);
+    EXPECT_EQ(copy->m_fontSizeBase, 36) << "the size came through the fields, not the setter";
+    // A mark without a place in the queue would keep the copy from ever being queued.
+    EXPECT_FALSE(copy->havePropertiesChanged());
+    EXPECT_EQ(Queued(copy), 0);
+    EXPECT_EQ(Queued(text), 1) << "the original still waits";
+}
+
 TEST_F(SdfTextWidgetTest, InitQueuesAFirstLayoutOfANonEmptyTemplateText) {
     // Begin and Activate are called apart here so that the texts already stand in the tree when
     // they are set up.
@@ -154,6 +200,34 @@
     // The scripts set the template's text again: nothing to do, it shows.
     withText->SetText("Lv. 3");
     EXPECT_EQ(Queued(withText), 0);
+}
+
+TEST_F(SdfTextWidgetTest, ACopyIsSetUpAndDrawnApartFromItsOriginal) {
+    MakeManager();
+    MapUI::MapSdfText* text = MakeText(world_, "label", font_);
+    text->m_text = u"three";
+    text->m_textIsNull = false;
+    MapUI::MapSdfText* copy = CopyText(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->font(), font_) << "the font is shared, not copied";
+    manager_->RootContainerAddChild(text);
+    manager_->RootContainerAddChild(copy);
+    EXPECT_EQ(Queued(text), 1);
+    EXPECT_EQ(Queued(copy), 1);
+    Frame();
+    EXPECT_NE(copy->GetRenderer(), text->GetRenderer());
+    EXPECT_NE(copy->m_mesh.Get(), text->m_mesh.Get());
+    EXPECT_EQ(copy->gameObject()->GetComponent<Orvel::MeshFilter>()->sharedMesh(),
+              copy->m_mesh.Get());
+    EXPECT_TRUE(HasQuads(text));
+    EXPECT_TRUE(HasQuads(copy));
+    // A later change of the copy does not reach the original.
+    copy->SetText("two");
+    EXPECT_EQ(Queued(copy), 1);
+    EXPECT_EQ(Queued(text), 0);
+    Frame();
+    EXPECT_EQ(copy->m_textInfo.characterCount, 3);
+    EXPECT_EQ(text->m_textInfo.characterCount, 5);
 }
 
 TEST_F(SdfTextWidgetTest, SetUpTakesTheRendererTheMaterialAndTheOrder) {
@@ -202,8 +276,14 @@
     for (const auto& [given, expected] : cases) {
         MapUI::MapSdfText* text = MakeText(world_, "label", font_);
         text->m_sharedMaterial = given;
+        // Copied before set-up, so the copy has to bring the given material along itself.
+        MapUI::MapSdfText* copy = CopyText(text);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->material(), given) << "a copy refers to the same material";
         manager_->RootContainerAddChild(text);
         EXPECT_EQ(text->material(), expected) << (given ? given->GetName() : "none");
+        manager_->RootContainerAddChild(copy);
+        EXPECT_EQ(copy->material(), expected) << (given ? given->GetName() : "none");
     }
 }
 
@@ -363,33 +443,43 @@
           "m_fontColor.r": 1, "m_fontColor.g": 0.5, "m_fontColor.b": 0.25, "m_fontColor.a": 1,
           "groupId": 4, "isDynamicGroup": true, "renderOrder": 9}}]
     })");
-    auto* text = obj->GetComponent<MapUI::MapSdfText>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), u"Lv. 3");
-    EXPECT_EQ(text->m_fontSize, 24);
-    EXPECT_TRUE(text->m_enableAutoSizing);
-    EXPECT_EQ(text->m_fontSizeMin, 10);
-    EXPECT_EQ(text->m_fontSizeMax, 30);
-    EXPECT_EQ(text->m_lineSpacing, 5);
-    EXPECT_EQ(text->m_characterSpacing, 2);
-    EXPECT_TRUE(text->m_enableKerning);
-    EXPECT_TRUE(text->m_enableWordWrapping);
-    // Enums are stored as numbers: 3 is Truncate, 2 is Center and 512 is Middle. Renumbering these
-    // enumerators would change what existing templates mean.
-    EXPECT_EQ(text->m_overflowMode, MapUI::OverflowModes::Truncate);
-    EXPECT_EQ(text->m_marginWidth, 100);
-    EXPECT_EQ(text->m_marginHeight, 40);
-    EXPECT_EQ(text->m_HorizontalAlignment, MapUI::HorizontalAlignmentOptions::Center);
-    EXPECT_EQ(text->m_VerticalAlignment, MapUI::VerticalAlignmentOptions::Middle);
-    EXPECT_EQ(text->m_pivot.x, 0);
-    EXPECT_EQ(text->m_pivot.y, 1);
-    EXPECT_EQ(text->m_fontColor.g, 0.5f);
-    EXPECT_EQ(text->groupId, 4);
-    EXPECT_TRUE(text->isDynamicGroup);
-    EXPECT_EQ(text->renderOrder, 9);
-    // The template's m_fontSize of 24 goes straight into the field, so an auto-sized text from a
-    // template still begins its search at 36.
-    EXPECT_EQ(text->m_fontSizeBase, 36) << "only the size setter moves the auto-size start";
+    auto* original = obj->GetComponent<MapUI::MapSdfText>();
+    ASSERT_NE(original, nullptr);
+    // Copying writes the fields out and reads them back. A field that is read but not written
+    // would show its default in the copy.
+    auto* copy = Orvel::GameObject::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    for (const MapUI::MapSdfText* text : {original, copy}) {
+        SCOPED_TRACE(text == original ? "read from the template" : "copied");
+        EXPECT_EQ(text->text(), u"Lv. 3");
+        EXPECT_FALSE(text->isTextNull());
+        EXPECT_EQ(text->m_fontSize, 24);
+        EXPECT_TRUE(text->m_enableAutoSizing);
+        EXPECT_EQ(text->m_fontSizeMin, 10);
+        EXPECT_EQ(text->m_fontSizeMax, 30);
+        EXPECT_EQ(text->m_lineSpacing, 5);
+        EXPECT_EQ(text->m_characterSpacing, 2);
+        EXPECT_TRUE(text->m_enableKerning);
+        EXPECT_TRUE(text->m_enableWordWrapping);
+        // Enums are stored as numbers: 3 is Truncate, 2 is Center and 512 is Middle. Renumbering
+        // these enumerators would change what existing templates mean.
+        EXPECT_EQ(text->m_overflowMode, MapUI::OverflowModes::Truncate);
+        EXPECT_EQ(text->m_marginWidth, 100);
+        EXPECT_EQ(text->m_marginHeight, 40);
+        EXPECT_EQ(text->m_HorizontalAlignment, MapUI::HorizontalAlignmentOptions::Center);
+        EXPECT_EQ(text->m_VerticalAlignment, MapUI::VerticalAlignmentOptions::Middle);
+        EXPECT_EQ(text->m_pivot.x, 0);
+        EXPECT_EQ(text->m_pivot.y, 1);
+        EXPECT_EQ(text->m_fontColor.g, 0.5f);
+        EXPECT_EQ(text->m_fontColor.b, 0.25f);
+        EXPECT_EQ(text->groupId, 4);
+        EXPECT_TRUE(text->isDynamicGroup);
+        EXPECT_EQ(text->renderOrder, 9);
+        // The m_fontSize of 24 goes straight into the field, so an auto-sized text from a template
+        // still begins its search at 36.
+        EXPECT_EQ(text->m_fontSizeBase, 36) << "only the size setter moves the auto-size start";
+    }
 }
 
 }  // namespace
